The dark outline of world texts does not behave as part of the text. When a text is faded through its colour, the outline stays at full strength until the text disappears, and then it vanishes at once. In a stacked text, the outline of a lower line can paint over the letters of the line above. A text shrunk to its maximum width can still stick out by the thickness of its outline. The outline should fade with the letters, stay beneath the letters of every line, and count towards the maximum width. Opaque single-line texts without a width limit should look as they do now.

The drawing loop handles each line on its own: it draws eight shifted copies in the `outline` colour and then the fill in `color`. Three visual faults come from how that loop and the width limit treat the outline. The copies use `outline` exactly as stored, they are drawn line by line, and the size calculation does not know that they exist. All three faults share one cause, because the outline is treated as an addition to the text and not as part of it. I therefore want to solve them together.

The fade is the most visible fault. Apart from an empty text or a pixel size below 4, `Draw` returns early only when `color.a` is zero or less, so at 0.1 the letters are almost gone while the copies are still drawn with the full alpha of `outline`. With the default outline alpha of 1, a fading text turns into a dark silhouette, which then disappears in one step when `color.a` reaches zero. Multiplying the two alphas fixes this: at `color.a` 0.1 each copy is drawn at 0.1, and at `color.a` 1 the outline colour is the same as today.

The copies overlap, so a translucent outline is denser than a single copy. Where three copies cover a pixel at alpha 0.1, the result is about 0.27, compared with full opacity now. I considered lowering the alpha of each copy so that eight stacked copies reach the wanted value. At 0.5 that would give each copy only about 0.08, and pixels covered by one or two copies would almost lose their outline. The plain product is simpler, and it still falls smoothly to zero together with the letters.

The second fault is the drawing order. With a centre of 220 and two lines of 20 pixels, the first line starts at 200 and the second at 220. With an offset of 1, the upper copies of the second line start at 219, which is the last row of the first line. The fill of the first line is already there, so the outline is painted on top of any descender that reaches that row. Drawing the outlines of the whole block first and all fills afterwards removes this fault, whatever the line height is.

To get that order without measuring each line nine times, I compute the left edge of each line once and keep the results in a vector. A small lambda then draws all lines at a given shift and colour. It is called for the eight shifts and once more, without a shift, for the fill. For a single line, the sequence of `DrawText` calls is the same as today, so an opaque text without a width limit keeps its pixels. An empty line still takes up its height, because `y` advances for every entry.

The third fault is the width limit. `maxWidth` is converted to pixels and compared with the widest line as measured, but the copies add the offset on the left and on the right. Take a size of 40, a measured width of 200 and a limit of 150. Today the size becomes 30, the letters are about 150 wide, and the outline of 2 pixels on each side brings the total to about 154. If 4 pixels are reserved first, 146 remain for the letters and the size becomes 29. The letters are then about 145 wide, and the total is about 149.

The reserve depends on the size, since the offset is 2 from 20 pixels upwards and 1 below that. I take it from the size before shrinking. Shrinking can only keep or lower the offset, so the reserve is never too small, and an iteration is not worth a difference of 2 pixels. Because both the limit and the drawing now need the offset, the threshold moves into one helper. The remaining width is clamped at zero for very small limits, and the floor of 4 pixels still wins. If all lines measure zero, the comparison is false and there is no division by zero.

Some results change for existing texts. A line that measures 148 at size 40 with a limit of 150 fits today and keeps its size, although it is drawn 152 wide with its outline. It now becomes 39. Texts with `hasOutline` off reserve nothing and keep their size. Any code that already lowers the alpha of `outline` together with `color` would now fade the outline twice, so that still has to be checked among the users of this class.

A test should draw off-screen and read the frame back. It should check that a text at low alpha darkens a light background less than an opaque one does, and that the pixels of a shrunk text with its outline stay within the limit. For stacked lines, a line with descenders above another line should keep its fill colour in its last rows. An opaque single line without a limit should match the present output exactly.

@@ -2,7 +2,8 @@
  * Draws a scene text as screen pixels. The stored string is stripped of sprite tags and split into
  * lines, one pixel size is found that fits them all, and the block is centred on the object's
  * projected position. The work is repeated on each draw, so changes of text, camera or size need
- * no invalidation.
+ * no invalidation. The outline is part of the text: it fades with the letters, counts towards the
+ * width limit and lies beneath the letters of every line.
  */
 #include "market/WorldText.h"
 
@@ -36,6 +37,10 @@
   return out;
 }
 
+// How far the outline's copies are shifted from the letters, in pixels; also how far the outline
+// sticks out on each side.
+int OutlineOffset(int pixelSize) { return pixelSize >= 20 ? 2 : 1; }
+
 }  // namespace
 
 void WorldText::Draw(engine::Renderer& renderer, const engine::Camera& camera) {
@@ -55,12 +60,16 @@
     start = nl + 1;
   }
   if (maxWidth > 0.0f) {
-    const float limit = maxWidth * camera.pixelsPerUnit();
+    // The letters get what the outline leaves on both sides. Shrinking never widens the outline, so
+    // the margin of the unshrunk size is enough.
+    const int margin = hasOutline ? 2 * OutlineOffset(pixelSize) : 0;
+    const float limit = std::max(0.0f, maxWidth * camera.pixelsPerUnit() - static_cast<float>(margin));
     int widest = 0;
     for (const std::string& line : lines)
       widest = std::max(widest, renderer.fonts().Width(line, style, pixelSize));
-    // The widest line sets the size for all: 40 pixels with a width of 200 and a limit of 150
-    // becomes 30. The floor of 4 wins over the limit.
+    // The widest line sets the size for all: 40 pixels with a width of 200 and 150 allowed becomes
+    // 30 without an outline, and 29 with one, which leaves 146 for the letters. The floor of 4 wins
+    // over the limit.
     if (static_cast<float>(widest) > limit)
       pixelSize =
           std::max(4, static_cast<int>(static_cast<float>(pixelSize) * limit / static_cast<float>(widest)));
@@ -70,19 +79,29 @@
   const int total = lineHeight * static_cast<int>(lines.size());
   // Screen y grows upwards while drawing goes downwards, hence the flip. At camera height 720 and
   // y 500 the centre is 220; two lines of 20 then start at 200.
-  int y = static_cast<int>(std::lround(static_cast<float>(camera.pixelHeight()) - screen.y)) - total / 2;
-  for (const std::string& line : lines) {
-    const int width = renderer.fonts().Width(line, style, pixelSize);
-    const int x = static_cast<int>(std::lround(screen.x)) - width / 2;
-    if (hasOutline) {
-      // Stepping by the offset itself gives eight shifted copies around the centre. They come
-      // before the fill so that it covers them.
-      const int o = pixelSize >= 20 ? 2 : 1;
-      for (int dx = -o; dx <= o; dx += o)
-        for (int dy = -o; dy <= o; dy += o)
-          if (dx || dy) renderer.DrawText(line, style, pixelSize, x + dx, y + dy, outline);
+  const int top =
+      static_cast<int>(std::lround(static_cast<float>(camera.pixelHeight()) - screen.y)) - total / 2;
+  const int centre = static_cast<int>(std::lround(screen.x));
+  std::vector<int> lefts;
+  lefts.reserve(lines.size());
+  for (const std::string& line : lines)
+    lefts.push_back(centre - renderer.fonts().Width(line, style, pixelSize) / 2);
+  // Draws the whole block, shifted by (dx, dy).
+  const auto drawLines = [&](int dx, int dy, engine::Color tint) {
+    int y = top + dy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      renderer.DrawText(lines[i], style, pixelSize, lefts[i] + dx, y, tint);
+      y += lineHeight;
     }
-    renderer.DrawText(line, style, pixelSize, x, y, color);
-    y += lineHeight;
+  };
+  if (hasOutline) {
+    // Stepping by the offset itself gives eight shifted copies around the centre. Those of all lines
+    // come before any fill, so that no line's outline covers the letters of the line above.
+    const engine::Color faded = outline.WithAlpha(outline.a * color.a);
+    const int o = OutlineOffset(pixelSize);
+    for (int dx = -o; dx <= o; dx += o)
+      for (int dy = -o; dy <= o; dy += o)
+        if (dx || dy) drawLines(dx, dy, faded);
   }
+  drawLines(0, 0, color);
 }
